When writing the Wi-Fi state file fails, for instance because the folder is briefly unwritable, the server treats that content as saved. Nothing tries again until some later change asks for a write, and an older content still waiting its turn is skipped as already covered. If the process ends in between, accepted work that was only in memory is lost.

A failed write should count as not done. The next pull, acknowledgement or stop should write the current state again, and do no extra work when the file is up to date. Results returned to callers stay the same.

The weakness is in `ecrire`. It calls `ecrireFichierEtat`, drops the returned value, and then sets `generationEcrite_` to the generation it has just tried. The function is declared to return false on any failure, so a failed attempt and a successful one leave exactly the same trace. The comment above the lock says that when a newer content is written, this one is too. That is sound reasoning, but the code applies it to contents that were merely attempted.

The first consequence concerns later calls. `tirer` only prepares a write when account or invitation changes were handed over, and `acquitter` only when at least one change left the queue. Suppose a collaborator's record change is accepted and its content, generation 1, fails to reach the disk. Today `generationEcrite_` becomes 1. A pull that carries only that record change finds `remisUneFois` false and writes nothing. The file stays behind until something unrelated asks for a write, even if the folder became writable a second later.

The second consequence is about ordering. Say two threads hold generations 1 and 2, and the second one takes `verrouFichier_` first. If its write fails, `generationEcrite_` is 2 today, so generation 1 returns early at the `<=` comparison. Neither content is on disk. With the new lines `generationEcrite_` stays at 0, so generation 1 is still tried. If it succeeds the file holds slightly older work, which is better than none, and `generation_` at 2 is still ahead of 1, so the next pull completes it.

The members needed to detect this already exist. `generation_` numbers every content composed, and once `generationEcrite_` means "reached the disk", the difference between the two says that something is missing. I therefore need no failure flag and no stored copy of the failed content. Composing the state again is also more accurate than replaying the old content, because the state may have moved on since.

The two counters sit under different locks, and that decides the shape of the check. `verrouFichier_` is held during the disk write, so taking it while holding `verrou_` would make everyone who needs the state wait for the disk. I read `generationEcrite_` first, through a small helper that takes and releases the file lock, and only then take the state lock and compare. The price is that a write in progress on another thread can look like a missing one, when its generation was composed after my reading. The result is one redundant write of a current content, which is harmless.

I put the retry in `tirer`, `acquitter` and `arreter`. The first two are host commands that the main device uses as part of its exchange, so they come round naturally. An acknowledgement also matters for itself: if its own write fails and the same identifiers are sent again, `retirees` is 0 and today nothing is written, whereas the new condition sees the gap. `arreter` is the last sensible moment, since the application may well close soon afterwards. It clears the flag first, exactly as it does now, and only then looks at the file.

I considered retrying on every API request and decided against it. Each request would then take the file lock, and a slow disk would delay collaborators who only read. I also considered throwing from `ecrire`, but the declared contract is that the server works from memory after a failure. A pull that refused to hand over changes because the disk is full would be worse than the problem it reports. A background timer would add a thread and its shutdown for little gain.

Some edge cases need checking. Without an application folder, `preparerEcriture` returns nothing before it increments `generation_`, so the counters stay equal and no retry is attempted. In a fresh process both counters are 0, and a pull with nothing to hand over still writes nothing. With a folder that stays unwritable, each pull makes one more attempt. That is bounded by the rate of pulls, and the pieces of the content are shared, so composing it should be cheap.

One case is less clean. `ecrireFichierEtat` also flushes the folder after the rename, so it can probably return false although the new file is already in place. An older content waiting behind it could then replace that file for a while. The counters still show the gap, so the next retry puts the current state back.

A test should block the state file's place, have a change accepted, unblock it, then call `tirer` and check that the file holds the change. In that run the change is generation 1 and fails, the pull sees 1 against 0 and writes generation 2, and a second pull sees 2 against 2 and leaves the file alone. The same scenario ending with `arreter`, or with an acknowledgement of an unknown identifier, covers the two other places. The returned texts should be compared too, since they must not change.

@@ -34,6 +34,14 @@
 // freed before the new rows are installed beside the old ones.
 void liberer(std::string& texte) { std::string().swap(texte); }
 
+// The generation of the last state file content that reached the disk. Read under the file's own
+// lock and before the state lock is taken, so that nobody holds the state while waiting for the
+// disk. A write still in progress may look missing: the state is then written once more.
+std::uint64_t generationSurDisque(std::mutex& verrouFichier, const std::uint64_t& generationEcrite) {
+  std::lock_guard verrou(verrouFichier);
+  return generationEcrite;
+}
+
 constexpr std::string_view kHoteRefuse = "Adresse de serveur non reconnue : requête refusée.";
 
 }  // namespace
@@ -94,10 +102,13 @@
 
 void PartageWifi::ecrire(const std::optional<Ecriture>& ecriture) {
   if (!ecriture) return;
-  // Each content holds everything before it: when a newer one is written, this one is too.
+  // Each content holds everything before it: when a newer one has reached the disk, this one has
+  // too. A newer one whose write failed covers nothing: this one is still tried.
   std::lock_guard verrou(verrouFichier_);
   if (ecriture->generation <= generationEcrite_) return;
-  ecrireFichierEtat(ecriture->chemin, ecriture->morceaux);
+  // After a failure the server works from memory and generationEcrite_ stays behind generation_:
+  // the next pull, acknowledgement or stop sees the gap and writes the state as it is then.
+  if (!ecrireFichierEtat(ecriture->chemin, ecriture->morceaux)) return;
   generationEcrite_ = ecriture->generation;
 }
 
@@ -162,7 +173,17 @@
   return versTexte(statut(etat_, true, options_.horloge()));
 }
 
-void PartageWifi::arreter() { actif_->store(false); }
+void PartageWifi::arreter() {
+  actif_->store(false);
+  // The application may close soon after: what an earlier write failed to save is tried again.
+  const std::uint64_t surDisque = generationSurDisque(verrouFichier_, generationEcrite_);
+  std::optional<Ecriture> ecriture;
+  {
+    std::lock_guard verrou(verrou_);
+    if (generation_ > surDisque) ecriture = preparerEcriture();
+  }
+  ecrire(ecriture);
+}
 
 std::string PartageWifi::statutTexte() {
   std::lock_guard verrou(verrou_);
@@ -212,6 +233,7 @@
 }
 
 std::string PartageWifi::tirer() {
+  const std::uint64_t surDisque = generationSurDisque(verrouFichier_, generationEcrite_);
   std::optional<Ecriture> ecriture;
   std::string resultat;
   {
@@ -219,7 +241,8 @@
     // The pending changes stay (until acknowledged); the account and invitation changes go.
     bool remisUneFois = !etat_.modificationsComptes.empty() || !etat_.modificationsInvitations.empty();
     resultat = versTexte(tirerMutations(etat_, options_.horloge()));
-    if (remisUneFois) ecriture = preparerEcriture();
+    // Also when an earlier content did not reach the disk: the pending changes may be missing there.
+    if (remisUneFois || generation_ > surDisque) ecriture = preparerEcriture();
   }
   ecrire(ecriture);
   return resultat;
@@ -243,10 +266,13 @@
   }
   std::optional<Ecriture> ecriture;
   json resultat;
+  const std::uint64_t surDisque = generationSurDisque(verrouFichier_, generationEcrite_);
   {
     std::lock_guard verrou(verrou_);
     const std::size_t retirees = acquitterMutations(etat_, ops);
-    if (retirees > 0) ecriture = preparerEcriture();
+    // Also when nothing leaves the queue but an earlier content did not reach the disk: the file
+    // may still hold changes acknowledged before.
+    if (retirees > 0 || generation_ > surDisque) ecriture = preparerEcriture();
     resultat = json{{"ok", true},
                     {"acquittees", retirees},
                     {"en_attente", etat_.mutations.size()},
